The tests that check each built sound effect, each music track's length, peak, loop seam or ending, and each looping track for silent gaps all loop over their table inside one test. A file that fails to decode ends that test, so the files after it go unchecked, and no single file can be run alone. Make each effect and each track its own test case in these three checks, named after its file in the test list and in failures. Keep every expectation and limit. The names of these three tests may change.

Three tests have the same shape today. The effects test walks kEffects, the track test walks kTracks, and the silence test walks kTracks while skipping rows whose loops flag is false. Each builds an id from a folder and the row's file, decodes it with ASSERT_TRUE(decode(id, d)), and then measures the samples with a series of EXPECT checks.

The EXPECT checks are harmless inside a loop, because a failed one lets the loop carry on. The ASSERT_TRUE is the problem. A fatal assertion returns from the enclosing function, and that function is the whole test body, not the current pass of the loop. The first file that does not decode therefore hides the state of every row after it.

Take kTracks, whose first row is game_boss_battle.ogg and whose second is game_intro.ogg. Suppose the first does not decode and the second has a bad loop seam. Under the present lines, the track test reports the first file and returns, so the seam fault only shows up after the first file is mended. With one case per file, game_boss_battle fails on its decode, game_intro fails on its seam, and both appear in the same run.

The second drawback is selection. Someone who has just changed one track wants that track's verdict, but the smallest unit the test runner knows is the whole table. A case per file makes a filter ending in the file's name enough.

The narrowest alternative is to keep the loops and replace the assertion with an EXPECT_TRUE inside a condition that continues on failure. That removes the early return, but the table still passes or fails as one test and one file still cannot be run alone. GoogleTest's value-parameterised tests cover both needs, and the tables already have the right form for ValuesIn.

The three checks share their setup, so I want one small fixture template over the row type. It takes the folder in its constructor, decodes the row's file in SetUp and leaves the result in a member. A fatal failure in SetUp makes GoogleTest skip the body of that case, which keeps the protection the assertion gives now: nothing measures an empty buffer. Only the one case is lost.

An effect fixture and a track fixture supply the two folders. The silence test applies only to tracks that loop, and I would rather not generate cases for first parts just to skip them. A derived fixture, instantiated with only the rows whose loops flag is true, gives the same selection as the present continue statement and leaves no skipped cases in the output.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot of the extension has to go. The file's stem works: game_boss_battle.ogg becomes game_boss_battle. Two files in one table that differed only by extension would clash, but the expected suffix is uniform within each folder, so I accept that.

That same stem is computed by hand in two other places, the test of the song's sections and the one comparing lighter and fuller sections, both by cutting four characters off the file name. They use it to find the track's score. Having them share the helper means a case name and a score name cannot drift apart. For a name such as game_1_snow_mount.ogg, both ways give game_1_snow_mount, so those tests read the same scores as before.

There is one less obvious point in how GoogleTest prints a parameter. Without a printer for Effect or Track it falls back to dumping the object's bytes, and both structs hold a pointer to the file name. Those bytes are unreadable, they can differ between runs, and some test discovery scripts copy the printed value into the test name. A short PrintTo for each struct that writes the file name makes the listing stable and legible.

The expectations themselves must not move. Effects keep their length bounds, the 32767 ceiling, the 0.05 dB allowance on the peak and the -30 dB floor. Tracks keep the 30 to 90 second range, the frame count against the stream header, the seam limit, and the -45 dB and 256 limits on a first part's ending. The silence test keeps its 50 ms windows, half-window hop and -55 dB limit. SCOPED_TRACE can go from these three, since the case name and the printed parameter now identify the file.

Cost matters because decoding a track is the expensive step. I considered splitting the track test further, into separate tests for the length, the seam and the ending, but each would decode its file again in its own SetUp. Keeping one track test with its branch on loops leaves the number of decodes exactly as it is: one per effect, one per track, and one more per looping track for the silence test. Each buffer is also released when its case ends.

The visible change is the test names. The three old names disappear, and the new ones have the form AudioContent/AudioEffectFile.FitsItsUseAndNeverClips/ followed by the stem. I keep AudioContent as the instantiation prefix so that a filter starting with AudioContent* still selects them. A filter written as AudioContent.* would not, so it still has to be checked whether the build selects suites that way.

No further test is needed to pin this down, because the change is to the structure of the tests themselves. What should hold is that the listing shows one effect case per row of kEffects, one track case per row of kTracks, and one silence case per looping row. With one file removed from the build, only that file's cases among these three checks should fail. The comment at the top of the file should say which checks run per file, so that the next one added follows the same pattern.

@@ -4,12 +4,17 @@
 // matter in play are heard over every track that plays under them, each
 // level track has a lighter and a fuller section, the score stays small,
 // and the tools give the same bytes every time.
+//
+// The checks of an effect's length and level, and of a track's length, peak,
+// seam, ending and rests, run as one case per file, named after the file: a
+// bad file fails alone and hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,11 +72,34 @@
 
 double dbfs(int peak) { return 20 * std::log10(std::max(peak, 1) / 32768.0); }
 
+// A file's name without its extension: what its test case is called and,
+// for a track, what its score is called.
+std::string stem(const std::string& file) { return fs::path(file).stem().string(); }
+
+// One case per row of a table of built files: the row's file is decoded
+// before the case runs, and a file that does not decode fails only its case.
+template <class Row>
+class BuiltFile : public ::testing::TestWithParam<Row> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<Row>& info) { return stem(info.param.file); }
+
+protected:
+    explicit BuiltFile(const char* folder) : folder_(folder) {}
+    void SetUp() override { ASSERT_TRUE(decode(std::string(folder_) + this->GetParam().file, decoded)); }
+
+    Decoded decoded;
+
+private:
+    const char* folder_;
+};
+
 struct Effect {
     const char* file;
     double minLength, maxLength;  // seconds
     double maxPeakDb;             // loudest sample allowed
 };
+// How the test listing and a failure show the row.
+void PrintTo(const Effect& e, std::ostream* os) { *os << e.file; }
 
 // Lengths and levels follow how the game uses each effect.
 const Effect kEffects[] = {
@@ -96,20 +124,21 @@
     {"bubbles.wav", 1.0, 2.0, -3},
 };
 
-TEST(AudioContent, EveryEffectDecodesFitsItsUseAndNeverClips) {
-    for (const Effect& e : kEffects) {
-        const std::string id = std::string("assets/sounds/") + e.file;
-        SCOPED_TRACE(id);
-        Decoded d;
-        ASSERT_TRUE(decode(id, d));
-        EXPECT_GE(d.pcm.seconds(), e.minLength);
-        EXPECT_LE(d.pcm.seconds(), e.maxLength);
-        const int peak = peakOf(d.pcm.samples);
-        EXPECT_LT(peak, 32767);
-        EXPECT_LE(dbfs(peak), e.maxPeakDb + 0.05);
-        EXPECT_GT(dbfs(peak), -30.0);  // and it is heard at all
-    }
-}
+class AudioEffectFile : public BuiltFile<Effect> {
+protected:
+    AudioEffectFile() : BuiltFile("assets/sounds/") {}
+};
+
+TEST_P(AudioEffectFile, FitsItsUseAndNeverClips) {
+    const Effect& e = GetParam();
+    EXPECT_GE(decoded.pcm.seconds(), e.minLength);
+    EXPECT_LE(decoded.pcm.seconds(), e.maxLength);
+    const int peak = peakOf(decoded.pcm.samples);
+    EXPECT_LT(peak, 32767);
+    EXPECT_LE(dbfs(peak), e.maxPeakDb + 0.05);
+    EXPECT_GT(dbfs(peak), -30.0);  // and it is heard at all
+}
+INSTANTIATE_TEST_SUITE_P(AudioContent, AudioEffectFile, ::testing::ValuesIn(kEffects), AudioEffectFile::caseName);
 
 TEST(AudioContent, SixChargeChimesOneStepApartDoNotClip) {
     Decoded d;
@@ -127,6 +156,7 @@
     const char* file;
     bool loops;
 };
+void PrintTo(const Track& t, std::ostream* os) { *os << t.file; }
 
 const Track kTracks[] = {
     {"game_boss_battle.ogg", true},    {"game_intro.ogg", true},         {"game_1_snow_mount.ogg", true},
@@ -148,39 +178,39 @@
     return 65535;
 }
 
-TEST(AudioContent, EveryTrackDecodesLoopsWithoutAJumpAndFirstPartsEndCleanly) {
-    for (const Track& t : kTracks) {
-        const std::string id = std::string("assets/music/") + t.file;
-        SCOPED_TRACE(id);
-        Decoded d;
-        ASSERT_TRUE(decode(id, d));
-        const auto& s = d.pcm.samples;
-        EXPECT_GE(d.pcm.seconds(), 30.0);
-        EXPECT_LE(d.pcm.seconds(), 90.0);
-        EXPECT_EQ(d.pcm.frames(), d.info.frames);
-        EXPECT_LT(peakOf(s), 32767);
-        const std::size_t n = d.pcm.frames();
-        if (t.loops) {
-            // The end must run on into the loop start as if it were the next sample.
-            const std::size_t ls = d.info.loopStartFrame;
-            for (int c = 0; c < 2; ++c) {
-                const int seam = std::abs(s[2 * ls + std::size_t(c)] - s[2 * (n - 1) + std::size_t(c)]);
-                EXPECT_LE(seam, std::max(usualJump(s, c), 200)) << "channel " << c;
-            }
-        } else {
-            // A first part hands over on its last sample: it must end in
-            // silence (below -45 dBFS over its last 5 ms, what lossy coding
-            // leaves of the silence the score ends on), not with a click.
-            double sum = 0;
-            const std::size_t w = 220;
-            for (std::size_t i = 2 * (n - w); i < 2 * n; ++i) sum += double(s[i]) * s[i];
-            EXPECT_LT(20 * std::log10(std::sqrt(sum / (2 * w)) / 32768 + 1e-9), -45.0);
-            EXPECT_LT(std::abs(s[2 * (n - 1)]), 256);
-            EXPECT_LT(std::abs(s[2 * (n - 1) + 1]), 256);
-            EXPECT_EQ(d.info.loopStartFrame, 0u);
-        }
-    }
-}
+class AudioTrackFile : public BuiltFile<Track> {
+protected:
+    AudioTrackFile() : BuiltFile("assets/music/") {}
+};
+
+TEST_P(AudioTrackFile, LoopsWithoutAJumpOrEndsCleanly) {
+    const auto& s = decoded.pcm.samples;
+    EXPECT_GE(decoded.pcm.seconds(), 30.0);
+    EXPECT_LE(decoded.pcm.seconds(), 90.0);
+    EXPECT_EQ(decoded.pcm.frames(), decoded.info.frames);
+    EXPECT_LT(peakOf(s), 32767);
+    const std::size_t n = decoded.pcm.frames();
+    if (GetParam().loops) {
+        // The end must run on into the loop start as if it were the next sample.
+        const std::size_t ls = decoded.info.loopStartFrame;
+        for (int c = 0; c < 2; ++c) {
+            const int seam = std::abs(s[2 * ls + std::size_t(c)] - s[2 * (n - 1) + std::size_t(c)]);
+            EXPECT_LE(seam, std::max(usualJump(s, c), 200)) << "channel " << c;
+        }
+    } else {
+        // A first part hands over on its last sample: it must end in
+        // silence (below -45 dBFS over its last 5 ms, what lossy coding
+        // leaves of the silence the score ends on), not with a click.
+        double sum = 0;
+        const std::size_t w = 220;
+        for (std::size_t i = 2 * (n - w); i < 2 * n; ++i) sum += double(s[i]) * s[i];
+        EXPECT_LT(20 * std::log10(std::sqrt(sum / (2 * w)) / 32768 + 1e-9), -45.0);
+        EXPECT_LT(std::abs(s[2 * (n - 1)]), 256);
+        EXPECT_LT(std::abs(s[2 * (n - 1) + 1]), 256);
+        EXPECT_EQ(decoded.info.loopStartFrame, 0u);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(AudioContent, AudioTrackFile, ::testing::ValuesIn(kTracks), AudioTrackFile::caseName);
 
 using mix_measure::deviceSum;
 using mix_measure::Mixed;
@@ -286,8 +316,7 @@
 
 TEST(AudioContent, LevelTracksHaveThreeSectionsAndLoopsNeverRepeatOne) {
     for (const Track& t : kTracks) {
-        std::string name = t.file;
-        name = name.substr(0, name.size() - 4);
+        const std::string name = stem(t.file);
         SCOPED_TRACE(name);
         const Song song = readSong(std::string(KORVENAL_SOURCE_DIR) + "/content/music/" + name + ".txt");
         ASSERT_FALSE(song.sections.empty());
@@ -307,31 +336,36 @@
     }
 }
 
-TEST(AudioContent, NoLoopingTrackFallsSilent) {
+// The rows of kTracks that loop; a first part may rest before it hands over.
+std::vector<Track> loopingTracks() {
+    std::vector<Track> looping;
+    for (const Track& t : kTracks)
+        if (t.loops) looping.push_back(t);
+    return looping;
+}
+
+class AudioLoopingTrackFile : public AudioTrackFile {};
+
+TEST_P(AudioLoopingTrackFile, NeverFallsSilent) {
     // 50 ms windows: a rest on every channel at once shows as one of them
     // at the coding noise floor.
     const std::size_t window = engine::audio_format::RATE / 20;
-    for (const Track& t : kTracks) {
-        if (!t.loops) continue;
-        const std::string id = std::string("assets/music/") + t.file;
-        SCOPED_TRACE(id);
-        Decoded d;
-        ASSERT_TRUE(decode(id, d));
-        const auto& s = d.pcm.samples;
-        double quietest = 1e300;
-        std::size_t at = 0;
-        for (std::size_t f = 0; f + window <= d.pcm.frames(); f += window / 2) {
-            double sum = 0;
-            for (std::size_t i = 2 * f; i < 2 * (f + window); ++i) sum += double(s[i]) * s[i];
-            if (sum < quietest) {
-                quietest = sum;
-                at = f;
-            }
-        }
-        const double db = 20 * std::log10(std::sqrt(quietest / (2.0 * window)) / 32768 + 1e-12);
-        EXPECT_GT(db, -55.0) << "at " << double(at) / engine::audio_format::RATE << " s";
-    }
-}
+    const auto& s = decoded.pcm.samples;
+    double quietest = 1e300;
+    std::size_t at = 0;
+    for (std::size_t f = 0; f + window <= decoded.pcm.frames(); f += window / 2) {
+        double sum = 0;
+        for (std::size_t i = 2 * f; i < 2 * (f + window); ++i) sum += double(s[i]) * s[i];
+        if (sum < quietest) {
+            quietest = sum;
+            at = f;
+        }
+    }
+    const double db = 20 * std::log10(std::sqrt(quietest / (2.0 * window)) / 32768 + 1e-12);
+    EXPECT_GT(db, -55.0) << "at " << double(at) / engine::audio_format::RATE << " s";
+}
+INSTANTIATE_TEST_SUITE_P(AudioContent, AudioLoopingTrackFile, ::testing::ValuesIn(loopingTracks()),
+                         AudioLoopingTrackFile::caseName);
 
 // The gains the game mixes an effect and a track with at the default
 // volumes: each voice at half level into the device's sum (an effect
@@ -407,9 +441,8 @@
     namespace mm = mix_measure;
     const std::string tool = std::string(KORVENAL_BINARY_DIR) + "/tools/music/korvenal-music";
     for (const Track& t : kTracks) {
-        std::string name = t.file;
-        if (!isLevelTrack(name)) continue;
-        name = name.substr(0, name.size() - 4);
+        if (!isLevelTrack(t.file)) continue;
+        const std::string name = stem(t.file);
         SCOPED_TRACE(name);
         auto r = testing_support::runProcess(tool + " --stats " + KORVENAL_SOURCE_DIR + "/content/music/" + name +
                                              ".txt");
